Two crop roads can stop waiting before the app shows what they go on to judge. In the photo-stamp history road, the wait after choosing a stamp can be met by the history screen itself. In the sideways home background road, the wait ends on a weaker condition than the checks need. On a busy machine both can give a wrong verdict. Each should judge the finished picture.

The two roads share one fault: the condition that ends the wait is not the condition that is judged afterwards. In the history road, the tap on `kHistoryFirstStamp` is followed by `waitForChange(kStampPlace, bare, 3)`. At that moment the photo-stamp history screen has just been marked by `road.step("photo-stamp-history")`, so it still covers `kStampPlace`. `bare` is a picture of the editor without the stamp, so the region probably differs from it already, before the tap has had any effect. The assertion that the stamp was placed can therefore be met by the history screen. The comparison with `withStamp` is then a single look, which a slow machine can make too early.

In the home background road, `waitUntil` stops as soon as `differenceFrom(leftSide)` is below 45. The checks after it also need `left + 20` to be below the smaller of `middle` and `right`. Suppose a look at an old or half-drawn background gives left 44, middle 50 and right 52. The present lines stop there, and the second check fails because 64 is not below 50, although the new background may be about to appear. If the wait uses the full condition, that look is passed over. A later look with left 20, middle 70 and right 80 ends the wait, and both checks hold because 20 is below 45 and 40 is below 70.

For the history road I first wait for the whole screen to differ from a picture of the history taken just before the tap, with the change of 5 that the road already uses when it opens the gallery and the history. That proves the tap did something. Then `waitForPicture` looks at `kStampPlace` until it is within 8 of `withStamp` and more than 3 away from `bare`. If the history screen is 90 away from `bare`, the present wait has its change before the tap acts. Under the new lines the same picture does not end the wait unless it also resembles the heart. `Road.h` describes `waitForPicture` as meant for images that may be drawn long after the screen first stood still, which fits better than a longer quiet time in `waitForStill`.

In both places I keep the measured differences from the last look and judge those same numbers, so the wait and the checks cannot disagree about which picture they saw. The limits 8, 3, 45 and 20 stay as they are. I don't want to widen a tolerance to hide the race, because that would let a wrong stamp or a wrong part of the photo through.

A real fault in the app must still fail. When the condition never holds, the wait ends at the default hang limit of 120 seconds, and the checks report the last differences with their present messages. The cost is that such a failure can take longer to show. The history road should also keep its two faults apart: a stamp that is not placed, and a stamp that is not the heart. A tap that leaves the history on screen gets a message of its own.

@@ -251,12 +251,23 @@
     road.waitForIdle();
     road.waitForStill(steps::kWholeScreen);
     road.step("photo-stamp-history");
+    // The history covers the stamp's place, so it is the history that must go first; only then
+    // does the place tell whether the stamp came back.
+    const Picture history = road.screen();
     steps::tap(road, kHistoryFirstStamp);
-    ASSERT_TRUE(road.waitForChange(kStampPlace, bare, 3)) << "the stamp chosen in the history was not placed";
-    road.waitForIdle();
-    road.waitForStill(steps::kWholeScreen);
+    ASSERT_TRUE(road.waitForChange(steps::kWholeScreen, history, 5)) << "the stamp tapped in the history did nothing";
+    road.waitForIdle();
+    road.waitForStill(steps::kWholeScreen);
+    // Looked at again until both checks below hold (or the limit passes, and they say what shows).
+    double fromStamp = 255, fromBare = 0;
+    road.waitForPicture(kStampPlace, [&](const Picture& place) {
+        fromStamp = place.difference(withStamp);
+        fromBare = place.difference(bare);
+        return fromStamp < 8 && fromBare > 3;
+    });
     road.step("stamp-from-history");
-    EXPECT_LT(road.picture(kStampPlace).difference(withStamp), 8) << "the placed stamp is not the heart";
+    EXPECT_GT(fromBare, 3) << "the stamp chosen in the history was not placed";
+    EXPECT_LT(fromStamp, 8) << "the placed stamp is not the heart";
     steps::expectNoUnavailableBuiltScreens(road);
 }
 
@@ -347,15 +358,19 @@
         return sum / std::size(kHomeMargins);
     };
     // Home draws its new background once it has read it: looked at again until it shows the
-    // left side (or the limit passes, and the checks below say what it shows).
+    // left side and is clearly farther from the other parts, as both checks below ask (or the
+    // limit passes, and they say what it shows).
     const Picture leftSide = part(photo, 0, 0, kCutWidth, 1);
+    const Picture middlePart = part(photo, 0.5 - kCutWidth / 2, 0, 0.5 + kCutWidth / 2, 1);
+    const Picture rightSide = part(photo, 1 - kCutWidth, 0, 1, 1);
+    double left = 0, middle = 0, right = 0;
     road.waitUntil([&] {
         shown = road.screen();
-        return differenceFrom(leftSide) < 45;
+        left = differenceFrom(leftSide);
+        middle = differenceFrom(middlePart);
+        right = differenceFrom(rightSide);
+        return left < 45 && left + 20 < std::min(middle, right);
     });
-    const double left = differenceFrom(leftSide);
-    const double middle = differenceFrom(part(photo, 0.5 - kCutWidth / 2, 0, 0.5 + kCutWidth / 2, 1));
-    const double right = differenceFrom(part(photo, 1 - kCutWidth, 0, 1, 1));
     // Home dims its background a little: the left cut is near, the middle and the right far.
     EXPECT_LT(left, 45) << "home's background is not the photo's left side, upright";
     EXPECT_LT(left + 20, std::min(middle, right))
